A word whose letters span several sections, for example because part of it has another font or colour, should wrap as one word. Today it can leave a blank line above itself when it starts a line. It can also be torn apart when it begins in a section of its own, or when an empty section lies inside it. Such a word should move down whole if it does not fit, and stay put if it already starts a line. The height of the new line should come from the parts that stand on it, and updateLineHeight should follow the same wrapping rule.

The wrapping decision for a word that crosses section boundaries sits in a look-ahead inside next(). It adds up the first atoms of the following sections and sets forceNewLine if the sum overflows. The intention is right, but the look-ahead runs in the wrong branch, measures from the wrong place and never asks whether moving down helps.

The first problem is the blank line. When forceNewLine is set and the atom alone fits on a line, next() ends in beginNewLine() whatever atomX is. If the atom already stands at the start of a line, nothing has been placed on that line, so the step down leaves it empty. The word gains no room, because the next line has the same width.

Take a wrap width of 100, letters 10 wide, a line height of 16, and a text of "abcdefgh" in one section and "ijk" in the next. On the first call the look-ahead starts at 80 and reaches 110, so forceNewLine is set. The atom then gets atomX 0 and beginNewLine() puts it at lineY 16, with nothing at lineY 0. The second part runs to 110 and wraps to 32. I want 0 for the first part and 16 for the second, since the full word fits on no line anyway.

The second problem is where the measurement starts. The look-ahead adds to atomRight before the previous atom is left behind. That is correct after a space, but after a newline the word really starts at 0. With "aaaaaaaa", a newline and "bb" in one section and "cc" in the next, the sum starts at 80 or more and reaches at least 120, although the whole word is only 40 wide. So "bb" steps down twice, once for the newline and once for forceNewLine, and lands at 32 instead of 16.

The third problem is the else. The look-ahead is attached to the branch that does not enter a section, so the first atom of a newly entered section is never examined. If that atom is the whole section, a word beginning there is not looked at as a unit. With seven letters and a space in front, ending at 80, then "bb" and "cc" in sections of their own, "bb" ends at exactly 100 and fits, while "cc" reaches 120 and wraps. The word is torn in the middle, which is precisely what the look-ahead exists to prevent. Under the new rule the right edge to fit is 120 from the start, so "bb" goes to the next line from 0 to 20 and "cc" follows from 20 to 40.

The fourth problem is smaller: the loop stops at a section without atoms, as if the word ended there. The code that enters sections passes over such sections, so the two disagree about what comes next. An empty section takes no room and contains no whitespace, so it should not end a word.

I could patch each of these in place with an atomX test, a corrected starting point and a second copy of the look-ahead for entered sections. That would keep a flag that has to agree with the ordinary shouldWrap test a few lines later. I prefer to ask one question after the previous atom is left behind: which right edge must fit for this atom to stay? getRightEdgeToFit answers it, and forceNewLine disappears.

For the first part of a word at x greater than 0, the answer is the right edge of the whole word. For any other atom it is the atom's own right edge. That includes a word at the start of a line and a later part of a word, because the decision for the word as a whole has been made by then. If the word is wider than a line, its later parts therefore go wherever they fit one by one. I recognise a first part by the atom before it: there is none, or it is whitespace, which also covers newlines. A piece in tempAtom is not whitespace, so a section that follows a broken word counts as a continuation.

findNextPartOfWord holds the definition of where a word runs on: the atom must be the last in its section and not whitespace, and the next section with atoms must begin with something other than whitespace. I add the widths one after the other from x, in the same order in which next() later places the parts. Summing the word separately and adding x at the end could round differently, and shouldWrap only allows a small tolerance.

The line height needs care. At present the look-ahead raises lineHeight and maxDescent up to and including the section that overflows, measured on the old line. That misses parts further on that will stand on the new line, and it counts a part that may not fit there. I go through the parts again from the atom's own width and raise the two values only while they fit. This happens before beginNewLine(), so the step down uses the raised height, just as it does today.

Callers will notice this in one case. Suppose a word at x 20 has a part 60 wide and 16 high, followed by a part 60 wide and 32 high. Today the first part lands at lineY 32 with height 32, although the tall part cannot join it. With the new rule it lands at 16 with height 16, and the tall part then raises the height itself and goes to 48 instead of 64. A first part that is itself wider than a line likewise no longer takes the height of the section behind it when it is cut into pieces.

updateLineHeight has its own walk along the line, and it tests atoms singly. Once next() moves a whole word down, that walk would still count the font of a first part that fits alone, and so raise a line the word has left. It therefore has to use getRightEdgeToFit with the atom before each one. It also gives up at an empty section now, so I let it go on to the following section there. The text field's layout calls next() and updateLineHeight() both for finding positions and for drawing the selection, so the two must agree on where a line ends.

An alternative for updateLineHeight is to copy the iterator and step the copy until lineY changes. That would share the rule for free, but it would also change how whitespace cut at the line's end and newlines in another font count towards the height. I do not want those differences here, so I keep the walk and change only its test for what fits and its stop at an empty section. The signatures stay as they are, and the helpers can be local functions because they need only the section list and the atoms.

Tests should check lineY and atomX for a two-section word at the very start and directly after a newline, and for a word that begins in a single-atom section near the line's end. One more case should put an empty section inside a word, and another should use a taller font in a later part, once where it fits beside the first and once where it does not. Widths should come from the measured atoms rather than from fixed numbers, since fonts probably differ between machines. A word held in one section should keep its present place, because its right edge to fit is simply atomRight.

@@ -15,6 +15,45 @@
 float roundedToInt (float v)
 {
     return std::nearbyint (v);
+}
+
+/**
+ * The index of the section in which the word of the given atom runs on, or -1 if the word ends with
+ * that atom. Sections without atoms do not end a word.
+ */
+int findNextPartOfWord (const TextSectionList& sections, int sectionIndex, int atomIndex)
+{
+    const auto& section = *sections[(size_t) sectionIndex];
+    if (atomIndex < section.getNumAtoms() - 1 || section.getAtom (atomIndex)->isWhitespace())
+        return -1;
+
+    for (int s = sectionIndex + 1; s < (int) sections.size(); ++s)
+        if (const auto* firstAtom = sections[(size_t) s]->getAtom (0))
+            return firstAtom->isWhitespace() ? -1 : s;
+
+    return -1;
+}
+
+/**
+ * The right edge that must fit for an atom starting at x to stay on its line. The first part of a
+ * word answers for the whole word, unless it stands at the start of a line, where moving down gains
+ * no room. Any other atom answers for itself.
+ */
+float getRightEdgeToFit (const TextSectionList& sections, const TextAtom* previousAtom,
+                         int sectionIndex, int atomIndex, float x)
+{
+    float right = x + sections[(size_t) sectionIndex]->getAtom (atomIndex)->width;
+    const bool startsWord = previousAtom == nullptr || previousAtom->isWhitespace();
+
+    if (startsWord && x > 0.0f)
+    {
+        // Added up in the order in which next() places the parts, so both round alike.
+        for (int s = findNextPartOfWord (sections, sectionIndex, atomIndex); s >= 0;
+             s = findNextPartOfWord (sections, s, 0))
+            right += sections[(size_t) s]->getAtom (0)->width;
+    }
+
+    return right;
 }
 } // namespace
 
@@ -108,8 +147,8 @@
 }
 
 // First hands out what is left of a broken word. Otherwise it enters the next section with atoms
-// if this one is used up, or looks ahead when a word ends its section; then it moves past the
-// previous atom, places the new one and wraps it if needed.
+// if this one is used up; then it moves past the previous atom, places the new one and wraps it if
+// the atom, or the whole word that it starts, does not fit.
 bool TextEditorIterator::next()
 {
     if (atom == &tempAtom && nextPieceOfBrokenWord())
@@ -120,8 +159,6 @@
         moveToEndOfLastAtom();
         return false;
     }
-
-    bool forceNewLine = false;
 
     if (atomIndex >= currentSection->getNumAtoms())
     {
@@ -141,59 +178,26 @@
             maxDescent = std::max (maxDescent, currentSection->font.getDescent());
         } while (currentSection->getNumAtoms() == 0);
     }
-    else if (atomIndex == currentSection->getNumAtoms() - 1)
-    {
-        const auto* lastAtom = currentSection->getAtom (atomIndex);
-
-        if (! lastAtom->isWhitespace())
-        {
-            // A word may run on into the following sections: it wraps as one.
-            float right = atomRight + lastAtom->width;
-            float runningLineHeight = lineHeight, runningDescent = maxDescent;
-
-            // Adds up the first atoms of the following sections until the word ends or overflows.
-            // With a wrap width of 100, a word ending at 80 and continued by 30 in the next
-            // section reaches 110, so it is moved down although its first part would fit.
-            for (size_t s = (size_t) sectionIndex + 1; s < sections.size(); ++s)
-            {
-                const auto& section = *sections[s];
-                const auto* nextAtom = section.getAtom (0);
-                if (nextAtom == nullptr || nextAtom->isWhitespace())
-                    break;
-
-                right += nextAtom->width;
-                runningLineHeight = std::max (runningLineHeight, section.font.getHeight());
-                runningDescent = std::max (runningDescent, section.font.getDescent());
-
-                if (shouldWrap (right))
-                {
-                    lineHeight = runningLineHeight;
-                    maxDescent = runningDescent;
-                    forceNewLine = true;
-                    break;
-                }
-
-                if (section.getNumAtoms() > 1)
-                    break;
-            }
-        }
-    }
+
+    const TextAtom* previousAtom = atom;
 
     if (atom != nullptr)
     {
-        // The previous atom is left behind only now, because the look-ahead above measures from
-        // its right edge.
+        // The previous atom is left behind before the new one is measured, because after a newline
+        // the new one starts at 0 and not at the newline's right edge.
         atomX = atomRight;
         indexInText += atom->numChars;
         if (atom->isNewLine())
             beginNewLine();
     }
 
-    atom = currentSection->getAtom (atomIndex);
+    const int placedAtomIndex = atomIndex++;
+    atom = currentSection->getAtom (placedAtomIndex);
     atomRight = atomX + atom->width;
-    ++atomIndex;
-
-    if (shouldWrap (atomRight) || forceNewLine)
+
+    // With a wrap width of 100, a word whose first part ends at 80 and whose second is 30 wide
+    // reaches 110, so it is moved down although its first part would fit.
+    if (shouldWrap (getRightEdgeToFit (sections, previousAtom, sectionIndex, placedAtomIndex, atomX)))
     {
         // With a wrap width of 100, a space from 98 to 103 ends at 100; a word after it starts
         // there and wraps.
@@ -225,6 +229,21 @@
                 return next();
             }
 
+            // The later parts of the word that fit on the new line raise it now, so that the first
+            // part is not drawn on a higher baseline than they are.
+            float right = atomRight;
+            for (int s = findNextPartOfWord (sections, sectionIndex, placedAtomIndex); s >= 0;
+                 s = findNextPartOfWord (sections, s, 0))
+            {
+                const auto& section = *sections[(size_t) s];
+                right += section.getAtom (0)->width;
+                if (shouldWrap (right))
+                    break;
+
+                lineHeight = std::max (lineHeight, section.font.getHeight());
+                maxDescent = std::max (maxDescent, section.font.getDescent());
+            }
+
             beginNewLine();
         }
     }
@@ -232,11 +251,12 @@
     return true;
 }
 
-// next() raises the height only on entering a section, so atoms earlier on the line would miss a
-// taller font further on. This looks ahead with copies of the indices and leaves the iterator's
-// place alone.
+// next() raises the height only on entering a section or moving a word down, so atoms earlier on the
+// line would miss a taller font further on. This looks ahead with copies of the indices and leaves
+// the iterator's place alone.
 void TextEditorIterator::updateLineHeight()
 {
+    const TextAtom* previousAtom = atom;
     float x = atomRight;
     int tempSectionIndex = sectionIndex;
     int tempAtomIndex = atomIndex;
@@ -257,12 +277,17 @@
         }
 
         const auto* nextAtom = section->getAtom (tempAtomIndex);
+        // A section without atoms takes no room; the next turn goes on to the one after it.
         if (nextAtom == nullptr)
+            continue;
+
+        // The same test as in next(): a word that will move down takes its fonts with it.
+        if (shouldWrap (getRightEdgeToFit (sections, previousAtom, tempSectionIndex, tempAtomIndex, x))
+            || nextAtom->isNewLine())
             break;
 
         x += nextAtom->width;
-        if (shouldWrap (x) || nextAtom->isNewLine())
-            break;
+        previousAtom = nextAtom;
 
         // The font counts only once the section's first atom is known to fit on this line.
         if (enteredSection)
